The tests for reading a CNAB 240 return check only some of what a title carries. Discount, rebate, IOF, bank fee, net credit, other expenses, other credits, document number, due date and occurrence date are never compared with an expected value, so the reader could take one of them from the wrong columns and the suite would still pass. Please have the tests confirm that each of these values comes from its own columns and stays with its own title. Also confirm the bank, inscription and name read from the file header.

The successful-read test compares the output of resumo, which gives one text per title. The third title shows its form: "L7 00000000000000103 mov3 20.00 pago 0.00 acr 0.00 créd ". This covers the line of the T segment, nosso número, the movement, three amounts and the credit date. The reason codes of the third title are compared separately. That is a good overall check, but TituloRetorno has more members than that: desconto, abatimento, iof, tarifa, liquido, outrasDespesas, outrosCreditos, numeroDocumento, vencimento and ocorrencia.

None of those ten members is compared with anything after a successful read. The gap matters because this is a positional format, where the typical mistake is a wrong start or end column. The reader fills most of these members from adjacent fields of equal width, so a swapped pair still parses as valid numbers. The refusal tests probably cannot notice that either, since they only demand error texts and an empty list of titles.

The data in base() hides such a mistake further. ArquivoCnab::segmentos writes zeros for the rebate, the IOF, the other expenses and the other credits, and base() passes a zero discount for all three titles. Even if those members were compared today, a swap between abatimento and iof would give 0.00 on both sides. So comparing more members of the existing file is not enough. The test also has to put a recognisable value into each field.

I therefore want a data-driven test in which each row overwrites one field of the ten-line file. The row gives the file line, the 1-based position and the text, then the value expected before and the value expected after. The file is read once untouched and once altered, and everything read from both must agree except for the single value that the row names. This checks that the field arrives in the right member and, equally, that it arrives in no other.

To compare everything at once I add a helper, campos, which returns a QStringList with one entry per field of each title, such as "L3 desconto: 0.00". It writes amounts with sql() and dates with Qt::ISODate, and a null date becomes empty text. The line of the T segment serves as the prefix, so entries of different titles stay distinct. There are seventeen entries per title, which makes fifty-one for the three titles.

The obvious alternative is to extend resumo with the missing members. I reject it because the expected string in retornoLido would become very long, and a failure would be hard to place inside it. With a list, QCOMPARE reports the first index that differs and the two texts found there. resumo keeps its role as the compact view of a whole read, and its comment now says which amounts it shows and where the others are found.

Another option is one large file in which every field holds a different value, checked once. That would also catch swaps, but one failure would stop the check and hide the fields after it. Separate rows match the way this class already tests the remittance, by line and position, and each row is named after its segment and field. The cost is two small reads in memory per row, which is negligible.

For amounts I write 123456789012345, which fills all fifteen positions of the field. As cents in sql() form this is 1234567890123.45. A small amount padded with zeros would tolerate a start column that is too late, because only zeros would be lost. With a nonzero digit at each end, any shift of the field changes the result. The number fits a qint64 easily, and the reader's documented rules set no upper limit on amounts.

Take the rebate of the first title, at position 48 of line 4. In the untouched file its entry is "L3 abatimento: 0.00", and nothing in the present tests looks at it. With the filling value written there, the entry must become "L3 abatimento: 1234567890123.45" and the other fifty must stay as they were. If the reader started one column early, it would take the preceding zero and drop the final 5, giving 123456789012.34, and the row would fail.

The rows also pin the value before the alteration, which gives the untouched file real expectations. The first title pays 5120 cents and the builder subtracts a fee of 150, so its net credit is 49.70. For the second title, 7500 less 150 gives 73.50. A row first verifies that the untouched list contains the entry named as "antes", and prints the whole list if it does not. A mistyped field name therefore cannot pass unnoticed.

Most rows alter the first title, on lines 3 and 4, but two do not. One overwrites the net credit of the second title on line 6, and the other gives the refused third title an occurrence date on line 8, where the file has zeros. That entry goes from empty text to 2025-03-18. Because the list covers all three titles, these rows also show that a value does not leak into the title before or after it.

Each alteration has to leave the file acceptable, or the row would be testing a refusal instead. RetornoCnab240 documents what it refuses: structure, numbering, counts, and a liquidation without a paid amount or credit date. It does not document any check that the paid amount equals nominal plus charges less discount, so changing one amount alone should be accepted. The replaced text has the same length as the bytes it covers, so every record keeps its 240 characters.

Text fields get similar care. The nosso número row uses twenty digits, which run right up to the "1" that the builder writes at position 58. The document row uses fifteen characters, ending just before the due date at 74. For the reason codes I write only "B3", because the builder leaves blanks after position 214 and does not show how wide that field is. The dates are all real calendar days, different from those they replace.

The file header has a smaller version of the same gap, since only geracao and sequencial are compared. I add banco, inscricao and nome, whose expected values follow directly from what ArquivoCnab::retorno writes: 1, "12345678000195" and "SINDICATO RURAL". These sit in the existing read test, so they hold for every line ending it covers. Finally, the comments that describe the return tests and the line layout of base() have to mention the new test, because its rows depend on the same line numbers.

@@ -3,7 +3,8 @@
  * through Qt Test data-driven slots. Every remittance row regenerates the same file from one fixed
  * cedente, two titles, sequence 42 and a fixed timestamp. It then checks one field, given by line
  * and 1-based inclusive positions. The return tests start from the ten-line file that base()
- * builds and read it as is, with other line endings, or after edits that each have to produce one
+ * builds and read it as is, with other line endings, after one field is overwritten (which must
+ * change that value of that title and no other), or after edits that each have to produce one
  * exact error. The refusal tests compare Erro texts: the remittance ones by substring, the return
  * ones in full.
  */
@@ -67,7 +68,8 @@
 
     // Builds one text per title from the file line number, nosso número, movement, amounts in
     // sql() form and the credit date in ISO form, so a whole read can be compared as a single
-    // string; a null credit date becomes empty text.
+    // string; a null credit date becomes empty text. Of the amounts it shows only valorNominal, pago
+    // and acrescimos; campos() lists the others too.
     static QString resumo(const RetornoCnab240& r) {
         QStringList partes;
         for (const TituloRetorno& t : r.titulos())
@@ -81,11 +83,42 @@
 
     // Three titles (two with movement 6, one with movement 3 and motive "A1"), which makes a
     // ten-line file: file header, lot header, a T and U pair per title, lot trailer and file
-    // trailer; the line numbers in retornoRecusado_data refer to this layout.
+    // trailer; the line numbers in retornoCampos_data and retornoRecusado_data refer to this
+    // layout.
     static QList<QByteArray> base() {
         return ArquivoCnab::retorno({{"00000000000000101", 6, 5000, 120, 0, 5120},
                                      {"00000000000000102", 6, 7500, 0, 0, 7500},
                                      {"00000000000000103", 3, 2000, 0, 0, 0, "00000000", "A1"}});
+    }
+
+    // One "L<line> <field>: <value>" text per field of every title read, so a comparison covers the
+    // field that should change and all those that should not. Amounts are in sql() form, dates in
+    // ISO form; a null date becomes empty text.
+    static QStringList campos(const RetornoCnab240& r) {
+        QStringList lista;
+        for (const TituloRetorno& t : r.titulos()) {
+            const auto anota = [&](const QString& nome, const QString& valor) {
+                lista << QStringLiteral("L%1 %2: %3").arg(t.linha).arg(nome, valor);
+            };
+            anota(QStringLiteral("movimento"), QString::number(t.movimento));
+            anota(QStringLiteral("nosso número"), t.nossoNumero);
+            anota(QStringLiteral("documento"), t.numeroDocumento);
+            anota(QStringLiteral("vencimento"), t.vencimento.toString(Qt::ISODate));
+            anota(QStringLiteral("nominal"), t.valorNominal.sql());
+            anota(QStringLiteral("tarifa"), t.tarifa.sql());
+            anota(QStringLiteral("motivos"), t.motivos);
+            anota(QStringLiteral("acréscimos"), t.acrescimos.sql());
+            anota(QStringLiteral("desconto"), t.desconto.sql());
+            anota(QStringLiteral("abatimento"), t.abatimento.sql());
+            anota(QStringLiteral("IOF"), t.iof.sql());
+            anota(QStringLiteral("pago"), t.pago.sql());
+            anota(QStringLiteral("líquido"), t.liquido.sql());
+            anota(QStringLiteral("outras despesas"), t.outrasDespesas.sql());
+            anota(QStringLiteral("outros créditos"), t.outrosCreditos.sql());
+            anota(QStringLiteral("ocorrência"), t.ocorrencia.toString(Qt::ISODate));
+            anota(QStringLiteral("data do crédito"), t.credito.toString(Qt::ISODate));
+        }
+        return lista;
     }
 
 private slots:
@@ -198,10 +231,69 @@
                                            "L7 00000000000000103 mov3 20.00 pago 0.00 acr 0.00 créd "));
         QCOMPARE(r.titulos()[2].motivos, QStringLiteral("A1"));
         QVERIFY(r.titulos()[0].liquidado() && r.titulos()[2].recusado());
-        // Date and sequence are whatever ArquivoCnab::retorno writes into the file header for
+        // The header values are whatever ArquivoCnab::retorno writes into the file header for
         // base().
+        QCOMPARE(r.cabecalho().banco, 1);
+        QCOMPARE(r.cabecalho().inscricao, QStringLiteral("12345678000195"));
+        QCOMPARE(r.cabecalho().nome, QStringLiteral("SINDICATO RURAL"));
         QCOMPARE(r.cabecalho().geracao, QDate(2025, 3, 15));
         QCOMPARE(r.cabecalho().sequencial, 7);
+    }
+
+    // Each row writes texto over one field of base(), at a file line and 1-based position; antes
+    // and depois are the campos() entry of that field without and with the change.
+    void retornoCampos_data() {
+        QTest::addColumn<int>("linha");
+        QTest::addColumn<int>("posicao");
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QString>("antes");
+        QTest::addColumn<QString>("depois");
+
+        // The amounts fill all 15 positions, so a field read one column off gives another value.
+        QTest::newRow("T: nosso número") << 3 << 38 << "98765432109876543210"
+            << "L3 nosso número: 00000000000000101" << "L3 nosso número: 98765432109876543210";
+        QTest::newRow("T: documento") << 3 << 59 << "MENS 03/2025-01" << "L3 documento: DOC00101" << "L3 documento: MENS 03/2025-01";
+        QTest::newRow("T: vencimento") << 3 << 74 << "28022025" << "L3 vencimento: 2025-03-10" << "L3 vencimento: 2025-02-28";
+        QTest::newRow("T: nominal") << 3 << 82 << "123456789012345" << "L3 nominal: 50.00" << "L3 nominal: 1234567890123.45";
+        QTest::newRow("T: tarifa") << 3 << 199 << "123456789012345" << "L3 tarifa: 1.50" << "L3 tarifa: 1234567890123.45";
+        QTest::newRow("T: motivos") << 3 << 214 << "B3" << "L3 motivos: " << "L3 motivos: B3";
+        QTest::newRow("U: acréscimos") << 4 << 18 << "123456789012345" << "L3 acréscimos: 1.20" << "L3 acréscimos: 1234567890123.45";
+        QTest::newRow("U: desconto") << 4 << 33 << "123456789012345" << "L3 desconto: 0.00" << "L3 desconto: 1234567890123.45";
+        QTest::newRow("U: abatimento") << 4 << 48 << "123456789012345" << "L3 abatimento: 0.00" << "L3 abatimento: 1234567890123.45";
+        QTest::newRow("U: IOF") << 4 << 63 << "123456789012345" << "L3 IOF: 0.00" << "L3 IOF: 1234567890123.45";
+        QTest::newRow("U: pago") << 4 << 78 << "123456789012345" << "L3 pago: 51.20" << "L3 pago: 1234567890123.45";
+        // The builder takes the fee of 150 cents off the amount paid: 5120 - 150 and 7500 - 150.
+        QTest::newRow("U: líquido") << 4 << 93 << "123456789012345" << "L3 líquido: 49.70" << "L3 líquido: 1234567890123.45";
+        QTest::newRow("U: líquido do 2º título") << 6 << 93 << "123456789012345" << "L5 líquido: 73.50" << "L5 líquido: 1234567890123.45";
+        QTest::newRow("U: outras despesas") << 4 << 108 << "123456789012345"
+            << "L3 outras despesas: 0.00" << "L3 outras despesas: 1234567890123.45";
+        QTest::newRow("U: outros créditos") << 4 << 123 << "123456789012345"
+            << "L3 outros créditos: 0.00" << "L3 outros créditos: 1234567890123.45";
+        QTest::newRow("U: ocorrência") << 4 << 138 << "13032025" << "L3 ocorrência: 2025-03-14" << "L3 ocorrência: 2025-03-13";
+        // The refused title has zeros for this date in base().
+        QTest::newRow("U: ocorrência do título recusado") << 8 << 138 << "18032025" << "L7 ocorrência: " << "L7 ocorrência: 2025-03-18";
+        QTest::newRow("U: data do crédito") << 4 << 146 << "18032025"
+            << "L3 data do crédito: 2025-03-17" << "L3 data do crédito: 2025-03-18";
+    }
+
+    void retornoCampos() {
+        QFETCH(int, linha);
+        QFETCH(int, posicao);
+        QFETCH(QString, texto);
+        QFETCH(QString, antes);
+        QFETCH(QString, depois);
+        QList<QByteArray> l = base();
+        RetornoCnab240 original;
+        QVERIFY2(original.le(ArquivoCnab::junta(l), 1, QStringLiteral("1234567")), qPrintable(original.erro()));
+        QStringList esperado = campos(original);
+        QVERIFY2(esperado.contains(antes), qPrintable(esperado.join(QLatin1String(" | "))));
+        esperado.replace(esperado.indexOf(antes), depois);
+
+        l[linha - 1].replace(posicao - 1, texto.size(), texto.toLatin1());
+        RetornoCnab240 alterado;
+        QVERIFY2(alterado.le(ArquivoCnab::junta(l), 1, QStringLiteral("1234567")), qPrintable(alterado.erro()));
+        // Every other field, of this title and of the other two, must read as before.
+        QCOMPARE(campos(alterado), esperado);
     }
 
     void retornoRecusado_data() {
